The manufacturing defaults and the manufacturing page are each described by a field table. If a record member has no row in its table, it silently reads 0 in a reply, and for the defaults a written value is dropped as well. Today only a comment warns about this, and nothing distinguishes a forgotten member from a reserved one.

Please make the build fail when a byte of either record is unaccounted for or described twice. Reserved members should be declared as such, and the code should say what happens to values written there. Replies and stored state must not change.

The two tables, `kDefaults` and `kMfg`, decide which members of their records exist as far as the emulator is concerned. `kDefaults` serves both directions, and its comment already states the danger: a record member without a row reads 0 in a reply and is dropped from a write. That warning is the only protection. `kDefaults` is a plain `const` array, and nothing compares it with `VX_MFC_DEFAULTS`, so an omission compiles cleanly and shows up only as a wrong value at run time.

The cause is that leaving out a row has two meanings. Members such as `reserved_9` have no row on purpose, while an ordinary member without one is a mistake, and the source records no difference between the two. A check therefore cannot just demand a row for every member. It first needs the intentional omissions written down, so I add a second table per record, `kDefaultsReserved` and `kMfgReserved`, which lists the reserved members.

With both tables available, the rule is short: every byte of the record must lie in exactly one entry of the two tables taken together. `entriesAt` counts the entries of one table that hold a given byte, and `coversRecord` walks all `sizeof(Record)` bytes and requires the two counts to add up to 1. A sum of 0 is a forgotten member, and a sum of 2 or more is a duplicated row or a member declared both live and reserved.

Take `smart_mode`, which sits at offset 16, and suppose its row is lost in a merge. Under the present lines the build passes; a request that writes 2 there succeeds, nothing is stored for it, and a later get answers 0 if the state holds no such member. Under the new lines `entriesAt` gives 0 for both tables at byte 16, `coversRecord` returns false, and the `static_assert` stops the build. If `F(cached_io)` were listed twice instead, byte 15 would count 2 and the build would stop in the same way.

The more likely case is a reserved byte that gains a meaning. Say `reserved_11` is renamed to a real member and nobody touches this code. Today that compiles and the new member behaves as described above. With the reserved table, the `reserved_11` entry no longer names a member, so compilation fails there first. Deleting that entry without adding a row leaves byte 11 with no entry, and the assertion fails next. Only a proper row, or a new reserved entry, satisfies it.

I considered a start-up check, in the way a duplicate registration stops the program, but everything needed is known at compile time, so a run-time failure would only come later than necessary. Comparing the sum of the row sizes with the record size would be shorter, yet a missing one-byte row and a duplicated one-byte row would cancel out. I also chose not to require the rows to be in offset order, because a byte-by-byte count does not need it and a reordered table is not an error.

For the entries themselves I reuse `RecordField` through `EMU_BYTES` instead of inventing a separate type. The check reads only `offset` and `size`, and both helpers can then take either table. The field tables have to become `constexpr` so that `static_assert` can read them, which changes nothing for the handlers that use them. The reserved tables are never passed to `fillRecord` or `storeRecord`, so no reserved member appears in the machine's state.

Two comments need attention. The one on `kMfg` says that only the get handler uses the table, which stops being strictly true once the assertion reads it, so I reword it to say that the table only fills replies. In `setDefaults` I add that reserved bytes in a request are not kept and read 0 afterwards. That is already the behaviour, since they have no row, but it is worth stating now that the omission is declared. The check has a limit too: it does not judge an entry's kind, so a text described as a number would still pass.

The assertions are themselves the test for coverage, as every build evaluates them for both records. A run-time test could still usefully pin the unchanged behaviour: write a defaults record with every byte set to 1, read it back, and expect 1 in each byte of an ordinary member and 0 in the reserved ones. I would also confirm by hand that removing any single row breaks the build, because a negative compile case probably does not fit the existing tests.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// How many entries of the table hold the record's byte at this offset.
+template <size_t N>
+constexpr size_t entriesAt(const RecordField (&table)[N], size_t at) {
+  size_t count = 0;
+  for (const RecordField &entry : table) {
+    if (at >= entry.offset && at - entry.offset < entry.size) ++count;
+  }
+  return count;
+}
+
+// Whether each byte of the record lies in exactly one entry of the two tables: a row, or a
+// member declared reserved. The order of the entries does not matter.
+template <class Record, size_t N, size_t R>
+constexpr bool coversRecord(const RecordField (&rows)[N], const RecordField (&reserved)[R]) {
+  for (size_t at = 0; at < sizeof(Record); ++at) {
+    if (entriesAt(rows, at) + entriesAt(reserved, at) != 1) return false;
+  }
+  return true;
+}
+
 // Rows made with F are Number entries, keyed in the state by the member's own name.
 #define F(field) EMU_FIELD(VX_MFC_DEFAULTS, field)
 // Both directions use this table: a record member without a row would read 0 in a reply and be
-// dropped from a write.
-const RecordField kDefaults[] = {
+// dropped from a write, so the assertion below it refuses one that is not declared reserved.
+constexpr RecordField kDefaults[] = {
     F(sas_address), F(phy_polarity), F(default_strip_size), F(default_write_policy),
     F(default_read_policy), F(cache_when_bbu_bad), F(cached_io), F(smart_mode),
     F(coercion_mode), F(zcr_config), F(dirty_led_shows_activity), F(spin_down_mode),
@@ -30,14 +50,30 @@
 };
 #undef F
 
-// Only the get handler uses this table; nothing here writes "mfg" back. A text as long as its
+// The members left out of kDefaults on purpose. This table serves the assertion alone: it
+// never fills a reply or stores a write.
+constexpr RecordField kDefaultsReserved[] = {
+    EMU_BYTES(VX_MFC_DEFAULTS, reserved_9),  EMU_BYTES(VX_MFC_DEFAULTS, reserved_11),
+    EMU_BYTES(VX_MFC_DEFAULTS, reserved_17), EMU_BYTES(VX_MFC_DEFAULTS, reserved_21),
+    EMU_BYTES(VX_MFC_DEFAULTS, reserved_23), EMU_BYTES(VX_MFC_DEFAULTS, reserved_26),
+    EMU_BYTES(VX_MFC_DEFAULTS, reserved_39), EMU_BYTES(VX_MFC_DEFAULTS, reserved_41),
+    EMU_BYTES(VX_MFC_DEFAULTS, reserved_51), EMU_BYTES(VX_MFC_DEFAULTS, reserved_56),
+    EMU_BYTES(VX_MFC_DEFAULTS, reserved_69),
+};
+static_assert(coversRecord<VX_MFC_DEFAULTS>(kDefaults, kDefaultsReserved),
+              "each VX_MFC_DEFAULTS member needs one entry, in kDefaults or kDefaultsReserved");
+
+// This table only fills replies; nothing here writes "mfg" back. A text as long as its
 // field goes out without a terminating zero.
-const RecordField kMfg[] = {
+constexpr RecordField kMfg[] = {
     EMU_FIELD(VX_MFC_MFG, mfg_date),
     EMU_TEXT(VX_MFC_MFG, serial_no),
     EMU_FIELD(VX_MFC_MFG, rework_date),
     EMU_TEXT(VX_MFC_MFG, revision_no),
 };
+constexpr RecordField kMfgReserved[] = {EMU_BYTES(VX_MFC_MFG, reserved_28)};
+static_assert(coversRecord<VX_MFC_MFG>(kMfg, kMfgReserved),
+              "each VX_MFC_MFG member needs one entry, in kMfg or kMfgReserved");
 
 uint8_t getDefaults(DcmdExchange &x) {
   VX_MFC_DEFAULTS record = {};
@@ -53,7 +89,8 @@
   // a set or not at all. Bytes beyond the record are ignored.
   if (!takeWritten(x.data, record)) return kFwInvalidArguments;
   // The state changes at once, so the next get already replies with these values. Members of
-  // "mfc_defaults" that have no row in the table stay as they were.
+  // "mfc_defaults" that have no row in the table stay as they were. The record's reserved bytes
+  // have no row either: what a request writes there is not kept and reads 0 afterwards.
   storeRecord(objectMember(x.controller, "mfc_defaults"), kDefaults, record);
   logSettingChange(x, "Manufacturing defaults changed");
   return 0;
